Repeated lookups are the hot path of the keychain storage, and the in-memory cache exists so that they skip the keychain. If a lookup that belongs in memory goes to the keychain instead, it still returns the right value, only more slowly, so the tests can miss it. Please pin the fast path: a writer answers its own successful write from memory, memory holds the latest write, one read after a reset refills the cache, and a given count limit decides which keys stay in memory. Removing a cache entry should also free its place. Existing checks stay as they are.

The cache in front of the keychain changes the cost of a lookup, not its result. When the keychain item is present, a hit and a fall-through to the keychain return the same `platform::Value`, so an ordinary equality check cannot tell them apart. A regression that sends hot lookups to the keychain would therefore show up as slowness and not as a failing test. In a test file, the useful performance work is to make that regression fail.

The technique already exists in `StoresReadsAndRemovesThroughPromises`. The test removes the item directly through `platform::Keychain::standard()` and then asks the reader again, so only memory can supply the value. That check covers a storage whose cache was filled by a read. In the same block the writer is not asked before it writes `"second"`, so a successful write that left nothing in memory would pass there. I add a lookup through the writer while the item is still gone, and it must return `kSecret`.

I considered other ways to tell the layers apart. Measuring elapsed time would make the tests depend on machine load, and a threshold would be arbitrary. Looking directly into an injected `UTLObjectCache` would assume which string the storage uses as its cache key, which is an internal choice that should stay free to change. Taking the item away needs neither assumption and checks exactly what matters, which is that the keychain is not needed for the answer.

Since several cases need the same two steps, I put them in the fixture. `removeBehindTheCache` deletes the item and expects `errSecSuccess`. That expectation matters because a deletion that silently did nothing would leave the keychain able to answer and make the next check meaningless. It also confirms that the earlier write really reached the keychain. `lookUp` settles the promise and returns its value, and it expects the promise to be fulfilled. Without that, a rejected promise would also give nil through `value()` and could pass for a clean miss.

The reset case is about cost after `resetInMemoryCache`. One keychain read is unavoidable there, but the second lookup should be cheap again. The test stores `kSecret`, resets, looks it up, removes the item and looks it up again, and the last lookup must still give `kSecret`. If the read did not refill the cache, that lookup would give nil. A second reset then makes the lookup return `platform::Value()`, which shows that the reset really drops the entry and that the first lookup after it had to use the keychain.

Speed is worth nothing if memory returns an old object. So one case writes `"first"` and then `"second"` under `kKey`, removes the item and expects `"second"`. A cache that kept its first entry would answer `"first"`. With the keychain item still in place, the same lookup could not show whether the new value came from memory or from the keychain.

The count limit decides which lookups are fast, and I want it checked through the storage and not just on the cache class. I pass a `UTLObjectCache` with a limit of 2 to the constructor that accepts a cache. The test writes `a` and `b`, looks up `a`, and then writes `c`. The lookup makes `b` the least recently used entry, so writing `c` drops `b`. With all three items removed, `a` gives `"A"` and `c` gives `"C"`, while `b` gives nil. If storage lookups did not count as use, `a` would be dropped and its check would fail. If the limit were ignored, `b` would still give `"B"`. I use an explicit limit because the behaviour under test is eviction, not the value of the default.

I ask for `b` last on purpose. Its lookup misses in memory and goes on to the keychain, and I do not want the outcome for `a` and `c` to depend on what a miss does to the cache. With this order, both hits are checked before anything else can disturb the entries.

One case belongs on `UTLObjectCache` itself, without the fixture. With a limit of 2, removing `a` and then adding `c` should leave both `b` and `c` in place. If a removed entry still counted towards the limit, `b` would be pushed out early and its next lookup would need the keychain for no reason. The test expects nil for `a`, `"B"` for `b` and `"C"` for `c`.

The header comment says that the last two tests run without the fixture, and this becomes three, so I update it. I also state there why a hit is checked only once the keychain cannot answer, because that rule is easy to forget when adding a case. The production code stays as it is: these cases do not make lookups faster, they guard the behaviour that already makes them fast. The extra cost is a few small keychain operations in each test's own container.

@@ -3,8 +3,10 @@
  * in front. Several tests pair a writer with a second storage on the same service, because a fresh
  * storage has an empty cache and must go to the keychain; some also change keychain items
  * directly, to tell which layer answered. Promises go through `settled`, which drives the main
- * queue, before their value or error is read. The last two tests cover the error helper and the
- * cache's eviction without the fixture.
+ * queue, before their value or error is read. A lookup that needlessly goes to the keychain gives
+ * the same value, only slower; to check a cache hit, a test first makes sure that the keychain
+ * cannot answer. The last three tests cover the error helper and the cache's count limit without
+ * the fixture.
  */
 #include "foundation/utilities/keychain_storage.h"
 
@@ -53,6 +55,20 @@
     return attributes;
   }
 
+  // Removes the keychain item under `key` without the storages knowing: a lookup that still finds
+  // the object was answered from memory.
+  static void removeBehindTheCache(const std::string& key) {
+    EXPECT_EQ(platform::Keychain::standard().remove(query(key)), platform::errSecSuccess);
+  }
+
+  // What `storage` answers for the string under `key`. A rejection would read as nil too, so it is
+  // recorded as a failure here.
+  static platform::Value lookUp(UTLKeychainStorage& storage, const std::string& key) {
+    auto read = settled(storage.getObjectForKey(key, platform::kArchiveClassString, std::nullopt));
+    EXPECT_TRUE(read->isFulfilled());
+    return read->value();
+  }
+
   platform::testing::TemporaryContainer container_;
 };
 
@@ -78,6 +94,9 @@
   ASSERT_EQ(platform::Keychain::standard().remove(query(kKey)), platform::errSecSuccess);
   EXPECT_EQ(settled(reader.getObjectForKey(kKey, platform::kArchiveClassString, std::nullopt))->value(),
             platform::Value(kSecret));
+
+  // So does the writer, which has not looked the object up before: its own write cached it.
+  EXPECT_EQ(lookUp(writer, kKey), platform::Value(kSecret));
 
   EXPECT_EQ(settled(writer.setObject("second", kKey, std::nullopt))->value(), platform::Value::null());
   // Removal has to clear both layers: the direct query shows the keychain item gone, and the
@@ -156,6 +175,39 @@
   auto read = settled(storage.getObjectForKey(kKey, platform::kArchiveClassString, std::nullopt));
   ASSERT_TRUE(read->isRejected());
   EXPECT_EQ(read->error()->localizedFailureReason(), "SecItemCopyMatching (-36)");
+}
+
+TEST_F(KeychainStorageTest, OneReadAfterAResetRefillsTheCache) {
+  UTLKeychainStorage storage(kService);
+  settled(storage.setObject(kSecret, kKey, std::nullopt));
+  storage.resetInMemoryCache();
+  EXPECT_EQ(lookUp(storage, kKey), platform::Value(kSecret));
+  removeBehindTheCache(kKey);
+  EXPECT_EQ(lookUp(storage, kKey), platform::Value(kSecret));
+  // With the item gone, another reset leaves nothing to answer from.
+  storage.resetInMemoryCache();
+  EXPECT_EQ(lookUp(storage, kKey), platform::Value());
+}
+
+TEST_F(KeychainStorageTest, MemoryHoldsTheLatestWrite) {
+  UTLKeychainStorage storage(kService);
+  settled(storage.setObject("first", kKey, std::nullopt));
+  settled(storage.setObject("second", kKey, std::nullopt));
+  removeBehindTheCache(kKey);
+  EXPECT_EQ(lookUp(storage, kKey), platform::Value("second"));
+}
+
+TEST_F(KeychainStorageTest, TheCountLimitDecidesWhichKeysStayInMemory) {
+  UTLKeychainStorage storage(kService, std::make_shared<UTLObjectCache>(2));
+  settled(storage.setObject("A", "a", std::nullopt));
+  settled(storage.setObject("B", "b", std::nullopt));
+  EXPECT_EQ(lookUp(storage, "a"), platform::Value("A"));  // leaves `b` the older entry
+  settled(storage.setObject("C", "c", std::nullopt));
+  for (const char* key : {"a", "b", "c"}) removeBehindTheCache(key);
+  EXPECT_EQ(lookUp(storage, "a"), platform::Value("A"));
+  EXPECT_EQ(lookUp(storage, "c"), platform::Value("C"));
+  // Asked last, so that its miss cannot touch the two hits above.
+  EXPECT_EQ(lookUp(storage, "b"), platform::Value());
 }
 
 TEST_F(KeychainStorageTest, SecretsStayEncryptedAndOutOfTheLog) {
@@ -205,4 +257,16 @@
   EXPECT_EQ(cache.objectForKey("a"), platform::Value("A2"));
 }
 
+// A removed entry no longer counts: adding `c` after `a` has gone must not push `b` out.
+TEST(ObjectCacheTest, RemovalGivesThePlaceBack) {
+  UTLObjectCache cache(2);
+  cache.setObject("A", "a");
+  cache.setObject("B", "b");
+  cache.removeObjectForKey("a");
+  cache.setObject("C", "c");
+  EXPECT_EQ(cache.objectForKey("a"), platform::Value());
+  EXPECT_EQ(cache.objectForKey("b"), platform::Value("B"));
+  EXPECT_EQ(cache.objectForKey("c"), platform::Value("C"));
+}
+
 }  // namespace
